The fault campaign shows that the console recovers from each fault, but not that it can be used again afterwards. After an upload that was refused, went unanswered or was cut off by a hang-up, the masses should go through when sent again from the same window, and the furnace should then hold exactly what an undisturbed upload leaves. An upload that completes despite a fault should leave the same. Please also cover a hang-up during the mass names and during the records, a line that fails twice in one session, and uploads over the pseudo-terminal.

The campaign ends each case once the display is healthy, the log lines are counted and nothing is left half done. For an upload case this means the window is idle, `btnSend` is enabled and neither name block is held. It shows that another upload may be started, not that it works. For the operator that second attempt is the point of recovering, so I want each upload case to carry it out.

The log is also the only evidence about an upload that gets through. "a record refused once" expects one line saying that all the programs are transmitted, and nothing compares what the furnace stored. A console that repeated the wrong record after the refusal and still logged success would satisfy those lines. `FurnaceController` offers `memory()` and `storedRecord()`, so the stored data can be compared directly.

For the comparison I need a reference. I could write the expected number of records into the test, but a count says nothing about the contents, and the bytes would be unreadable as a literal. Instead `initTestCase()` performs one upload with no fault and keeps the result of `uploaded()` in `m_cleanUpload`. That helper joins the name memory with each stored record, preceded by its program number. Every upload case sends the same library and gives the same answer, "1", for the first slot, so the results have to be equal.

The repeat belongs at the end of `faults()`, after the existing checks. The log counts in each row describe the upload under the fault, and a second upload before them would change lines such as the one for program #1. Taking the count of `AllDone` first and requiring one more afterwards works both for cases that failed and for cases that completed. The stall and CPU figures are taken earlier, so they still describe the fault and the recovery only.

There is one race to avoid. With `duplicateReplyAfterMs = 5`, a reply sent just before the faults are cleared can arrive a second time a few milliseconds later. `TransferSequence` treats any reply that ends its wait as the acknowledgement, and one of another type refuses the request. A status reply arriving late could therefore refuse the first chunk of the repeat. A wait of 100 ms lets such replies arrive first, and it is far longer than the 5 ms of that fault.

The duplicate case also determines how I phrase the check on the first upload. Its row names no log lines, and a duplicate at the change from one phase to the next can probably end the upload as refused. I therefore compare the stored data only if the log says that upload completed. The repeat has no such condition: it must complete and must match `m_cleanUpload`.

The checks for leftovers are needed twice now, after the recovery and after the repeat. I move them into `Bench::halfDone()`, which returns a list of what is wrong. The conditions stay the same: running, the two blocks, `btnSend` against `ProgramRunning`, the progress bar and the enabled window. A failure then names the item instead of only the line. After the repeat I poll for up to 3 seconds, because the progress bar may not disappear in the same moment as the upload ends.

The hang-up during an upload happens at a fixed point, since `act()` sets `hangUpAtTransferReply` to 10. That lies in the layer names, so the other two phases never meet a failing line. I give `FaultCase` a field `hangUpAtReply` and let `act()` take the whole case instead of only its `Act`. Three rows then use 3, 10 and 64, and the present row is renamed after the phase it covers.

The position of the failure has to be reliable for those rows to say more than "no response". The failure is deferred through the event loop, and a built-in line that answers at once may let further exchanges run before it strikes. Near the end of the upload that could matter. `SimulatorLine::setLineRate()` makes replies take time, so I use it in this step at four times the furnace's rate. This should keep the upload well inside its 5000 ms limit, and the deferred failure comes before the reply that triggered it.

Take the row with 64 as an example. Replies 1 to 6 answer mass names and 7 to 62 layer names, so reply 63 acknowledges program #1 and reply 64 belongs to program #2. The log must therefore show both name blocks done, program #1 transmitted, one `NoResponse` line and no `AllDone`. Under the present lines the only hang-up is at 10, where just `NoResponse` is counted. With 10 under the new lines, the mass names must also be reported as done and the layer names not.

A line that fails twice needs its own step, because the present check assumes one failure: one cause and two openings. `HangUpTwice` hangs up, replugs, waits until the display is healthy and then falls through into the ordinary `HangUp`. The log then has to name the cause twice and show three openings. I derive both numbers from the count of failures, so every other case still expects 1 and 2.

For the pseudo-terminal I add three upload rows: a record refused once, silence after 64 transfers and garbage before every reply. They send the upload through the serial-port code, where a reply can arrive in pieces. The `NotAnswering` text names the Simulator port, so I do not expect it there. These rows get the repeat and the comparison as well, because `controller` points to whichever furnace the bench uses.

I considered repeating firings in the same way, starting a new one after the abort while the line is down. That depends on when the console sees the furnace back in its holding mode, and I would have to check this in the run code first. It is a different question from uploads, so I leave it out. I also decide against a separate test for the repeats, since it would need the same bench, faults and recovery again.

No existing limit or expectation is relaxed. The added time is one clean upload at the start, one more per upload case and the six new rows. If a repeat fails, the message contains the whole log, which should show the phase in which it stopped. A mismatch in the stored data is reported separately for the upload under the fault and for the repeat, so the two are not confused.

@@ -40,6 +40,7 @@
 const QString Disconnected = QStringLiteral(" failed (the device was disconnected)");
 const QString StoppedTaking = QStringLiteral(" failed (the device stopped taking data)");
 const QString NotAnswering = QStringLiteral(" The furnace does not answer on port Simulator.");
+const QString AllDone = QStringLiteral(" All the programs are successfully transmitted.");
 
 /// A status reply (type 3) as the furnace would send it, showing `temperature`.
 QByteArray statusFrame(quint16 temperature)
@@ -51,7 +52,18 @@
 enum class Via { Sim, Pty };
 enum class Expect { Either, TimeOuts, NoTimeOuts };
 /// What a case does once its faults are in. From HangUp on, the line fails and comes back.
-enum class Act { None, Upload, HangUp, HangUpUpload, HangUpFiring, AbortWhileDown, NewPty, Stall };
+/// The upload cases send the masses once more after the recovery.
+enum class Act {
+    None,
+    Upload,
+    HangUp,
+    HangUpTwice,
+    HangUpUpload,
+    HangUpFiring,
+    AbortWhileDown,
+    NewPty,
+    Stall,
+};
 
 /// One row of the campaign.
 struct FaultCase {
@@ -62,6 +74,8 @@
     Act act = Act::None;
     /// Log lines (without their time of day) the case must have written, each this often.
     QList<std::pair<QString, int>> logLines = {};
+    /// HangUpUpload: the line fails once this many transfer requests were answered.
+    int hangUpAtReply = 0;
 };
 
 /// A console with the demo library, and the furnace it talks to.
@@ -166,6 +180,39 @@
                image.ChamberTemp == controller->furnace().ChamberTemp() &&
                temperature() == QStringLiteral("T=%1°C").arg(image.ChamberTemp);
     }
+    /// What the furnace holds of the uploads: the name memory, then every stored record after
+    /// its program number.
+    QByteArray uploaded() const
+    {
+        QByteArray held = controller->memory();
+        for (int n = FurnaceController::FirstProgram; n <= FurnaceController::LastProgram; ++n) {
+            if (const std::optional<QByteArray> record = controller->storedRecord(n)) {
+                held += QByteArray::number(n);
+                held += *record;
+            }
+        }
+        return held;
+    }
+    /// What is left half done; empty when no upload runs or holds the library, the run locks
+    /// are as the run leaves them and the window takes input.
+    QStringList halfDone() const
+    {
+        QStringList left;
+        const TransferSequence &transfer = form->transfer();
+        if (transfer.running())
+            left << QStringLiteral("an upload runs");
+        if (transfer.holds(TransferSequence::Block::MassNames))
+            left << QStringLiteral("the mass names are held");
+        if (transfer.holds(TransferSequence::Block::LayerNames))
+            left << QStringLiteral("the layer names are held");
+        if (get<QPushButton>("btnSend")->isEnabled() == form->console().ProgramRunning)
+            left << QStringLiteral("btnSend does not follow the run");
+        if (get<QProgressBar>("pbTransfer")->isVisibleTo(form.get()))
+            left << QStringLiteral("the progress bar shows");
+        if (!form->isEnabled())
+            left << QStringLiteral("the window is disabled");
+        return left;
+    }
     bool startFiring()
     {
         get<QListWidget>("lbNames")->setCurrentRow(0);
@@ -185,22 +232,32 @@
 };
 
 /// The case's own steps once its faults are in; false when they did not go as planned.
-bool act(Bench &b, Act act)
+bool act(Bench &b, const FaultCase &fault)
 {
     SimFurnace &furnace = b.controller->furnace();
-    switch (act) {
+    switch (fault.act) {
     case Act::None:
         return true;
     case Act::Upload:
         return b.upload(15000);
+    case Act::HangUpTwice:
+        if (!b.hangUp())
+            return false;
+        b.sim->simulateReplug();
+        // Back in full before the line goes again.
+        if (!b.runUntil([&b] { return b.healthy(); }, 5000))
+            return false;
+        [[fallthrough]];
     case Act::HangUp:
         if (!b.hangUp())
             return false;
         b.wait(1000);
         break;
     case Act::HangUpUpload:
-        // The upload ends at the failure, as a time-out ends it.
-        b.hangUpAtTransferReply = 10;
+        // The upload ends at the failure, as a time-out ends it. Replies take their time on
+        // the line (less than on a real one), so that no further exchange outruns the failure.
+        b.sim->setLineRate(4 * SimulatorLine::FurnaceLineRate);
+        b.hangUpAtTransferReply = fault.hangUpAtReply;
         if (!b.upload(5000) || !b.get<QPushButton>("btnSend")->isEnabled())
             return false;
         b.wait(500);
@@ -212,7 +269,7 @@
         const quint8 zone = furnace.stageByte();
         if (!b.hangUp())
             return false;
-        if (act == Act::HangUpFiring) {
+        if (fault.act == Act::HangUpFiring) {
             // The furnace fires on by itself meanwhile; the console's run goes on.
             for (int i = 0; i < 60 && furnace.stageByte() == zone; ++i)
                 b.controller->advance(30);
@@ -305,7 +362,7 @@
          {{massesDone, 1}, {" Error at the Layer tranfer.", 1}, {layersDone, 0}}},
         {"a record refused once", Sim, Either, {.refuseRecord = 1}, Upload,
          {{repeat1, 1}, {" Error: the CC", 0},
-          {" All the programs are successfully transmitted.", 1}}},
+          {AllDone, 1}}},
         {"every record refused", Sim, Either, {.refuseRecord = 1, .refuseAlways = true}, Upload,
          {{repeat1, 9}, {" Error: the CC did not store program #1; the transfer is stopped.", 1}}},
         {"silent during the mass names", Sim, TimeOuts, {.silentAfterTransfers = 2}, Upload,
@@ -319,7 +376,15 @@
         // The line goes and comes back.
         // A line that failed says so; it is not taken for a silent furnace.
         {"hang-up while polling", Sim, TimeOuts, {}, HangUp, {{NotAnswering, 0}}},
-        {"hang-up during an upload", Sim, TimeOuts, {}, HangUpUpload, {{NoResponse, 1}}},
+        {"two hang-ups in one session", Sim, TimeOuts, {}, HangUpTwice, {{NotAnswering, 0}}},
+        // Replies 1 to 6 answer mass names, 7 to 62 layer names, the later ones records.
+        {"hang-up during the mass names", Sim, TimeOuts, {}, HangUpUpload,
+         {{NoResponse, 1}, {massesDone, 0}}, 3},
+        {"hang-up during the layer names", Sim, TimeOuts, {}, HangUpUpload,
+         {{NoResponse, 1}, {massesDone, 1}, {layersDone, 0}}, 10},
+        {"hang-up during the records", Sim, TimeOuts, {}, HangUpUpload,
+         {{NoResponse, 1}, {massesDone, 1}, {layersDone, 1},
+          {" Program #1 successfully transmitted.", 1}, {AllDone, 0}}, 64},
         {"hang-up during a firing", Sim, TimeOuts, {}, HangUpFiring},
         {"abort while the line is down", Sim, TimeOuts, {}, AbortWhileDown},
         // Through the serial-port code on a pseudo-terminal.
@@ -327,6 +392,12 @@
         {"pty: garbage before every reply", Pty, NoTimeOuts, {.replyPrefix = garbage}},
         {"pty: hang-up, then a new terminal at the same path", Pty, TimeOuts, {}, NewPty,
          {{" can't be opened yet (the device is not there).", 1}}},
+        {"pty: a record refused once", Pty, Either, {.refuseRecord = 1}, Upload,
+         {{repeat1, 1}, {AllDone, 1}}},
+        {"pty: silent during the records", Pty, TimeOuts, {.silentAfterTransfers = 64}, Upload,
+         {{NoResponse, 1}, {AllDone, 0}}},
+        {"pty: garbage before every reply to an upload", Pty, Either, {.replyPrefix = garbage},
+         Upload, {{AllDone, 1}}},
         {"pty: the device stops taking data", Pty, TimeOuts, {}, Stall},
     };
     // clang-format on
@@ -339,13 +410,27 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void faults_data();
     void faults();
     void cleanupTestCase();
 
 private:
     QStringList m_figures;
+    QByteArray m_cleanUpload; ///< what the furnace holds after an undisturbed upload
 };
+
+void TestFaultCampaign::initTestCase()
+{
+    Bench b(Via::Sim);
+    QVERIFY(b.form && b.controller);
+    b.form->Timer1Timer();
+    QVERIFY(b.runUntil([&b] { return b.healthy(); }, 3000));
+    QVERIFY2(b.upload(15000), qPrintable(b.log()));
+    QVERIFY2(b.log().count(AllDone) == 1, qPrintable(b.log()));
+    QVERIFY(b.controller->storedRecordCount() > 0);
+    m_cleanUpload = b.uploaded();
+}
 
 void TestFaultCampaign::faults_data()
 {
@@ -372,7 +457,7 @@
     b.sawTimeout = false;
     const int ticksBefore = b.ticks;
     b.controller->faults() = fault.faults;
-    QVERIFY2(act(b, fault.act), "the case's own steps did not go as planned");
+    QVERIFY2(act(b, fault), "the case's own steps did not go as planned");
     if (fault.expect == Expect::TimeOuts)
         b.runUntil([&b] { return b.sawTimeout; }, 4000);
     // At least one whole poll cycle under the fault.
@@ -408,25 +493,37 @@
     QVERIFY2(b.strayFrames.isEmpty(), qPrintable(b.strayFrames.join(QStringLiteral("; "))));
     if (fault.expect != Expect::Either)
         QCOMPARE(sawTimeout, fault.expect == Expect::TimeOuts);
-    // A line that failed names the cause once and is opened a second time.
+    // Each failure of the line names its cause once and is followed by one more opening.
     QList<std::pair<QString, int>> logLines = fault.logLines;
+    const int failures = fault.act == Act::HangUpTwice ? 2 : 1;
     if (fault.act >= Act::HangUp)
-        logLines << std::pair{fault.act == Act::Stall ? StoppedTaking : Disconnected, 1}
-                 << std::pair{QStringLiteral(" successfully opened."), 2};
+        logLines << std::pair{fault.act == Act::Stall ? StoppedTaking : Disconnected, failures}
+                 << std::pair{QStringLiteral(" successfully opened."), failures + 1};
     for (const auto &[line, times] : logLines)
         QVERIFY2(b.log().count(line) == times, qPrintable(line + QStringLiteral("\n") + b.log()));
     QVERIFY2(b.dialogs.unexpected.isEmpty(), qPrintable(b.dialogs.unexpected.join(u'\n')));
-    // Nothing is left half done: no upload runs or holds the library, the run locks are as the
-    // run leaves them, the window takes input.
-    const TransferSequence &transfer = b.form->transfer();
-    QVERIFY(!transfer.running() && !transfer.holds(TransferSequence::Block::MassNames) &&
-            !transfer.holds(TransferSequence::Block::LayerNames));
-    QCOMPARE(b.get<QPushButton>("btnSend")->isEnabled(), !b.form->console().ProgramRunning);
-    QVERIFY(!b.get<QProgressBar>("pbTransfer")->isVisibleTo(b.form.get()));
-    QVERIFY(b.form->isEnabled());
+    QVERIFY2(b.halfDone().isEmpty(), qPrintable(b.halfDone().join(QStringLiteral("; "))));
     // Loose bounds: the figures above are what to look at.
     QVERIFY2(longestStall < 250, qPrintable(QString::number(longestStall)));
     QVERIFY2(cpu < 0.5, qPrintable(QString::number(cpu)));
+
+    if (fault.act != Act::Upload && fault.act != Act::HangUpUpload)
+        return;
+    // An upload that got through despite the fault left what an undisturbed one leaves.
+    const auto completed = b.log().count(AllDone);
+    if (completed > 0)
+        QVERIFY2(b.uploaded() == m_cleanUpload, "the upload under the fault stored other data");
+    // Sent again from the same window, the masses go through, whatever became of the first
+    // upload. Replies still on their way come in first: one of them would be taken for the
+    // acknowledgement of the first chunk.
+    b.wait(100);
+    QVERIFY2(b.upload(15000), qPrintable(b.log()));
+    QVERIFY2(b.log().count(AllDone) == completed + 1, qPrintable(b.log()));
+    QVERIFY2(b.uploaded() == m_cleanUpload, "the repeated upload stored other data");
+    QVERIFY2(b.runUntil([&b] { return b.halfDone().isEmpty(); }, 3000),
+             qPrintable(b.halfDone().join(QStringLiteral("; "))));
+    QVERIFY2(b.strayFrames.isEmpty(), qPrintable(b.strayFrames.join(QStringLiteral("; "))));
+    QVERIFY2(b.dialogs.unexpected.isEmpty(), qPrintable(b.dialogs.unexpected.join(u'\n')));
 }
 
 void TestFaultCampaign::cleanupTestCase()
